The live device-watch test depends on things that do not belong to it. It sends its arrival notice to the first message-only window of the watch's class, which may be owned by another process, such as a second test run on the same machine. It also takes over a folder left by an earlier run as it is, and leaves its own folder behind when an assertion ends it early. The test should reach only the window of its own process, start with an empty folder and remove that folder however it ends, so that a failure points at the watch.

The live test leans on two resources that other processes, or earlier runs, can also touch: a message-only window found by its class name, and a folder under the system's temporary directory. In both cases the test takes what it finds without checking that it is its own. The result then depends on the state of the machine as well as on the watch, and that is the fault I want to remove.

The window is the more serious case. The test calls FindWindowExW with HWND_MESSAGE as parent, no window to start after, and only the class name to match. That search covers the message-only windows of every process on the desktop and returns the first match. ASSERT_NE then checks only that the handle is not null, so a foreign window passes.

Suppose two processes run this test at once, and the other process's window comes first in the search. Under the present lines, window is the foreign handle and SendMessageW delivers DBT_DEVICEARRIVAL there. The watch in this process receives nothing, so seen still holds "+unit0.port" and "-unit0.port". WaitFor(3).back() is then "-unit0.port" instead of "+\\?\usb#dev", and the test blames a watch that did nothing wrong. The other run may in turn record a notice that it did not send.

The cure is to ask who owns each match. GetWindowThreadProcessId gives the owning process, and FindWindowExW can continue from a given window, so MessageWindowOf walks the matches until one belongs to the process asked for. In the example above, it passes over the foreign handle, goes on to the next match and returns the window of this process. The notice then reaches the right watch.

I considered giving the window a unique class name for each process, but the name belongs to the watch itself, and a test should not force a change there. EnumWindows is no help either, because it does not report message-only windows. Continuing the FindWindowExW search keeps the call that the test already relies on and adds only the missing ownership check.

Walking windows of other processes brings a race. A window that the search has just passed over can be destroyed before the next call, and FindWindowExW then fails with ERROR_INVALID_WINDOW_HANDLE. Taking that null for the end of the list would miss our own window. The function therefore clears the last error before each call and starts again from the first window when it sees that code. After ten such failures it gives up and returns null, so it cannot restart forever.

There is a related detail in the ownership check. If the window disappears between being found and being asked about, GetWindowThreadProcessId returns zero and owner keeps its initial value of zero. I test the return value as well as owner, so that a vanished window never counts as a match, not even when the caller asks for process 0.

The folder has two weaknesses. Its name contains the process identifier, which keeps simultaneous runs apart, but Windows reuses these identifiers. create_directories succeeds quietly when the folder already exists, so whatever an interrupted run left in it is still there when the watch starts.

Take a leftover folder that holds unit0.port. Under the present lines the file survives create_directories, and writing to unit0.port later modifies an existing entry instead of creating one. The watch then has no arrival to report, so the expected pair "+unit0.port", "-unit0.port" probably never completes. Under the new lines the folder is deleted with its contents and created again, so the same write is a real arrival.

The second weakness is the cleanup. remove_all stands at the very end of the test, and each ASSERT before it returns from the function on failure. A failed run therefore leaves its folder behind, which is just the leftover that can disturb a later run. Adding cleanup before each assertion would be easy to forget, so I prefer an object whose destructor does it.

ScratchFolder is that object. Its constructor clears the path and creates the folder, and any filesystem error there throws, which fails the test before it checks anything. Its destructor uses the overload of remove_all that takes a std::error_code, because throwing from a destructor would end the whole process. It still reports a failed removal through EXPECT_FALSE, so the check implied by the present throwing call is not lost.

The order of destruction matters, because the watch should not be observing the folder while it is being removed. The present code handles that with watch.reset(). scratch is declared before both seen and watch, and C++ destroys locals in reverse order, so the watch ends first on the normal path and after a failed assertion alike. The explicit reset is then redundant, and a comment at the declaration records why the position matters.

Both helpers deserve tests of their own, since a mistake in them would only show on a busy or untidy machine. For the folder, I plant unit0.port and a subfolder, then check that the folder is empty while the object lives and gone afterwards, even though another file was written in between. That covers the leftover case without needing an interrupted run.

For the window, starting a second process would be heavy. Because MessageWindowOf takes the process as a parameter, one STATIC message-only window is enough. The search must return it for the current process, return null for process 0, which owns no windows, and return null for the current process once the window is destroyed. The process 0 case is the one that pins the ownership check, because a search by class name alone would return the window there. The only new include is <system_error>, for std::error_code, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/class_devices.h"
@@ -24,7 +25,9 @@
 // outlive a test, so a test sets what it relies on before it calls List. Path parsing and message
 // decoding are checked against tables of cases. Broadcast builds the message record for both the
 // decoding test and the live one, where Collected hands events from the watch's callback to the
-// waiting test.
+// waiting test. The live test shares the machine with other processes and with what earlier runs
+// left behind: ScratchFolder gives it a folder that starts empty and does not outlive it, and
+// MessageWindowOf finds the window of its own process among those of the same class.
 constexpr const char* kClassText = "7C1D3E95-2B48-4F6A-9E07-D5A81C64B3F2";
 
 // The fake device manager's interfaces, in its order.
@@ -207,6 +210,46 @@
   EXPECT_FALSE(ClassEventFromMessage(DBT_DEVICEARRIVAL, 0, mine, event));
 }
 
+// A folder that is empty when the object is made and removed when it goes, also when an assertion
+// leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    // Process identifiers are used again, so a folder named after one may be left from a run that
+    // was cut off. A file still in it would be changed, not created, by the test.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(DeviceWatch, TheFolderOfATestStartsEmptyAndIsRemovedAfterwards) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("scratch-folder-" + std::to_string(GetCurrentProcessId()));
+  // What a run that was cut off could leave behind.
+  std::filesystem::create_directories(folder / "inner");
+  std::ofstream(folder / "unit0.port") << "1";
+  ASSERT_TRUE(std::filesystem::exists(folder / "unit0.port"));
+  {
+    const ScratchFolder scratch(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The removal has to take the folder's contents along.
+    std::ofstream(folder / "unit1.port") << "1";
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Add and WaitFor may run on different threads, so the mutex guards the list, and WaitFor returns
 // a copy made while it is held.
 class Collected {
@@ -230,10 +273,47 @@
   std::vector<std::string> events_;
 };
 
+// The message-only window of the class that belongs to the process, null when there is none. The
+// system's search goes through the windows of all processes, so the owner of each one is checked.
+HWND MessageWindowOf(DWORD process, const wchar_t* className) {
+  HWND window = nullptr;
+  int restarts = 0;
+  while (restarts < 10) {
+    SetLastError(ERROR_SUCCESS);
+    window = FindWindowExW(HWND_MESSAGE, window, className, nullptr);
+    if (window == nullptr) {
+      // The window to go on from may have been destroyed by its process in the meantime. That is
+      // not the end of the list: the search starts again from the first window.
+      if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return nullptr;
+      ++restarts;
+      continue;
+    }
+    // A result of zero means that the window is gone already, and owner then says nothing.
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == process) return window;
+  }
+  return nullptr;
+}
+
+TEST(DeviceWatch, TheSearchForAWindowTakesOnlyThatOfTheProcessAskedFor) {
+  // STATIC is a class that the system registers for every process.
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(MessageWindowOf(GetCurrentProcessId(), L"STATIC"), window);
+  // Process 0 is the system's idle process, which has no windows: the one made above matches by
+  // its class but must not be taken.
+  EXPECT_EQ(MessageWindowOf(0, L"STATIC"), nullptr);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(MessageWindowOf(GetCurrentProcessId(), L"STATIC"), nullptr);
+}
+
 TEST(DeviceWatch, TheWatchTellsTheClassNoticesOfItsWindowAndTheFoldersEntries) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("velk-watch-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
+  // Declared before the watch, and so destroyed after it: the folder is not removed while it is
+  // still being watched.
+  const ScratchFolder scratch(folder);
   // Declared before the watch, and so destroyed after it even when an assertion leaves the test
   // early: the callback holds a reference to it.
   Collected seen;
@@ -247,7 +327,8 @@
   ASSERT_EQ(seen.WaitFor(2), (std::vector<std::string>{"+unit0.port", "-unit0.port"}));
 
   // The system's notice, sent to the watch's window as the system sends it.
-  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VelkSNDeviceWatch", nullptr);
+  // Another process may be running a watch too, and its window must not get the notice.
+  const HWND window = MessageWindowOf(GetCurrentProcessId(), L"VelkSNDeviceWatch");
   ASSERT_NE(window, nullptr);
   GUID guid{};
   ASSERT_TRUE(ClassGuid(kClassText, guid));
@@ -256,9 +337,7 @@
   // of its pointer.
   SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(record.data()));
   EXPECT_EQ(seen.WaitFor(3).back(), "+\\\\?\\usb#dev");
-  // Ends the watch first, so that it is not still watching the folder while that is removed.
-  watch.reset();
-  std::filesystem::remove_all(folder);
+  // Leaving the test ends the watch first and then removes the folder.
 }
 
 }  // namespace
